A page that lists HID devices can narrow the list only by vendor and product, so it also gets the keyboard and mouse collections of a device when it wants just the vendor collection. "hid_list" should take an optional usage page and usage as elements 3 and 4, with 0 or absent matching any. The device ID and access queries should accept the same filter, so that their paths still agree with the list.

At present `hidList`, `hidDeviceIds` and `hidAccess` each convert elements 1 and 2 of the call with `deviceNumber`, pass them to `hid_enumerate` and walk the whole result. Nothing looks at elements 3 and 4. One physical device can appear as several collections with the same vendor and product, so a configurator page that needs the vendor-defined collection has to fetch every entry and discard the rest itself. The information is already there, because each `hid_device_info` carries `usage_page` and `usage`.

`hid_enumerate` takes only a vendor and a product, so the usage comparison has to happen in the loops here. I put the four numbers and the comparison into one small struct, `ListFilter`, built from the call. The alternative is to filter in `hidList` alone, but the comments on the other two commands promise an answer for each path that "hid_list" gives with the same filter. If they ignored the new elements, that promise would break. Repeating two more conversions and two comparisons in three functions would also make it easy for them to drift apart. As a side benefit, `hidPhysicalDeviceId` and `hidInterfaceOpensForUser` are asked only about interfaces that pass the filter.

Take the call ["hid_list", 4660, 0, 65280] and two interfaces of vendor 4660: one with usage page 1 and usage 6, the other with usage page 65280 and usage 1. Today both entries come back, because 65280 is never read. With the filter, `usagePage` is 65280 and `usage` is 0, so only the second entry is returned. For ["hid_list", 4660, 0], the missing elements read as null, `toUnsigned` turns null into 0, and both entries come back as they do now.

The conversion follows the existing rule for vendor and product: only the low 16 bits count, and 0 matches any. An interface whose usage page is unknown is listed with 0, so it drops out as soon as a page asks for a particular usage page. That is right, since nothing shows that it matches. The two numbers are independent, so a usage given without a usage page matches that usage on any page. The struct converts all four elements before the enumeration starts, so a bad value fails the request whether or not any device is plugged in. A caller that already sends something in elements 3 or 4 would notice a difference, because those values are ignored today; I consider that unlikely.

Tests should pin down that a call without the new elements gives the same entries in the same order, and that a usage page alone, a usage alone and both together select the expected interfaces. They should also check that an interface with unknown usage is left out under a non-zero filter, and that the paths from all three commands agree for one filter as long as the devices stay plugged in. A text in element 3 should fail the request, as it does in element 1.

@@ -22,10 +22,32 @@
 };
 typedef std::unique_ptr<hid_device_info, EnumerationDeleter> Enumeration;
 
-// Only the low 16 bits of a vendor or product number count; 0 matches any.
+// Only the low 16 bits of a vendor, product, usage page or usage number
+// count; 0 matches any.
 unsigned short deviceNumber(const Json::Value& argument) {
   return static_cast<unsigned short>(toUnsigned(argument) & 0xFFFFu);
 }
+
+// The filter of "hid_list" and of the commands that answer for its paths:
+// elements 1 to 4 of the call, an absent one being 0. hid_enumerate applies
+// vendor and product, admits() the usages; a device whose usage is unknown
+// (0) is admitted only where the filter leaves that usage open.
+struct ListFilter {
+  explicit ListFilter(const Json::Value& call)
+      : vendor(deviceNumber(call[1])),
+        product(deviceNumber(call[2])),
+        usagePage(deviceNumber(call[3])),
+        usage(deviceNumber(call[4])) {}
+
+  bool admits(const hid_device_info& device) const {
+    return (usagePage == 0 || device.usage_page == usagePage) && (usage == 0 || device.usage == usage);
+  }
+
+  const unsigned short vendor;
+  const unsigned short product;
+  const unsigned short usagePage;
+  const unsigned short usage;
+};
 
 // null, [] and {} all mean "no timeout".
 bool isAbsent(const Json::Value& argument) { return argument.empty(); }
@@ -33,12 +55,11 @@
 }  // namespace
 
 Json::Value KorvaneNativeMessageHost::hidList(const Json::Value& call) {
-  const unsigned short vendor = deviceNumber(call[1]);
-  const unsigned short product = deviceNumber(call[2]);
+  const ListFilter filter(call);
   Json::Value descriptions(Json::arrayValue);
-  const Enumeration devices(hid_enumerate(vendor, product));
+  const Enumeration devices(hid_enumerate(filter.vendor, filter.product));
   for (const hid_device_info* device = devices.get(); device != nullptr; device = device->next) {
-    descriptions.append(hidListEntry(*device));
+    if (filter.admits(*device)) descriptions.append(hidListEntry(*device));
   }
   return descriptions;
 }
@@ -48,12 +69,11 @@
 // of one device. A path whose device cannot be told any more (it has gone
 // since it was listed) is left out.
 Json::Value KorvaneNativeMessageHost::hidDeviceIds(const Json::Value& call) {
-  const unsigned short vendor = deviceNumber(call[1]);
-  const unsigned short product = deviceNumber(call[2]);
+  const ListFilter filter(call);
   Json::Value ids(Json::objectValue);
-  const Enumeration devices(hid_enumerate(vendor, product));
+  const Enumeration devices(hid_enumerate(filter.vendor, filter.product));
   for (const hid_device_info* device = devices.get(); device != nullptr; device = device->next) {
-    if (device->path == nullptr) continue;
+    if (device->path == nullptr || !filter.admits(*device)) continue;
     const std::string id = hidPhysicalDeviceId(device->path);
     if (!id.empty()) ids[device->path] = id;
   }
@@ -64,12 +84,12 @@
 // open it: a page whose device is listed but cannot be opened can then be
 // told why (on Linux, no udev rule gives the user that node).
 Json::Value KorvaneNativeMessageHost::hidAccess(const Json::Value& call) {
-  const unsigned short vendor = deviceNumber(call[1]);
-  const unsigned short product = deviceNumber(call[2]);
+  const ListFilter filter(call);
   Json::Value access(Json::objectValue);
-  const Enumeration devices(hid_enumerate(vendor, product));
+  const Enumeration devices(hid_enumerate(filter.vendor, filter.product));
   for (const hid_device_info* device = devices.get(); device != nullptr; device = device->next) {
-    if (device->path != nullptr) access[device->path] = hidInterfaceOpensForUser(device->path);
+    if (device->path == nullptr || !filter.admits(*device)) continue;
+    access[device->path] = hidInterfaceOpensForUser(device->path);
   }
   return access;
 }
